On a terminal too small for the picture, the kitty encoder can be handed a box with no rows or no columns. It still sends the picture, with a row or column count of 0. The protocol reads 0 as "not given", so the terminal picks a size itself and can draw outside the box, over the rest of the screen. A picture without any pixels is likewise sent, with a width or height of 0. When there is nothing to show, the encoder should add nothing to the output. Pictures that do have pixels and cells must produce the same bytes as today.

The kitty command names two sizes. The keys s and v give the picture's own width and height in pixels, and c and r give the columns and rows that the terminal scales it to. Today encode fills all four straight from picture.width, picture.height, box.columns and box.rows, without asking whether any of them is 0. For c and r that matters, because the protocol's default for both is 0 and means that the key is not specified.

So a box with no rows does not make the picture vanish, as one would expect. With r=0 the terminal works out the height for itself, from the picture's size or its proportions, and the result can cover cells that the box never included. The same holds for c=0. If both are 0, the picture appears at its natural size.

Such a box looks reachable. An image mode keeps off the last row of the screen, so a terminal of one row leaves no row for the picture. PictureBox also starts with rows and columns at 0. Whether fitPicture or centreBox clamps an image to at least one cell still has to be checked, since their declarations promise that minimum only for text. The encoder should be right either way, because it is the place that knows what 0 means in this protocol.

An example: a 320 x 200 picture with a box of 1 column and 0 rows. The present lines build a header that ends in s=320,v=200,c=1,r=0, and send the whole compressed picture after it. With the new lines pictureKeys returns std::nullopt, encode returns at once, and out is exactly what it was before the call. With a box of 64 columns and 24 rows, the keys end in s=320,v=200,c=64,r=24, both before and after, and the payload follows in the same way.

The second case is a picture without pixels. With a width of 0, rgb_ is resized to 0 bytes, yet a zlib stream of no data still has a few bytes, so a command with s=0 goes out. A terminal has no use for it, and q=2 asks it not to reply, so the mistake would pass silently. It belongs to the same question, whether there is anything to show, and gets the same answer: no bytes.

I considered clamping the counts to at least 1 instead. That would keep the picture from growing to its natural size, but it would still draw into a cell that the caller's box does not contain, possibly the very row that images are meant to keep off. Leaving out c and r is no better, because it asks for exactly the behaviour that is wrong here. Throwing is out of proportion too: a tiny terminal is an ordinary state and the user may enlarge it a moment later. Appending nothing is the honest result for an empty box.

I put the decision and the keys together in one function, pictureKeys, which returns an optional string. The reason for the check is the meaning of c and r, so the comment about 0 should stand beside the line that writes them. The check uses > 0, which also keeps negative counts out of the command. The call stands at the top of encode, before rgb_ is resized, so no pixels are expanded or compressed for a picture that is not sent. The existing comment about z, q and C moves along with the keys it explains.

The chunk loop has a related oddity. Its condition at < packedSize || at == 0 forces one pass even for an empty stream, which would send the header with no data behind it. The comment above the compression says that its size is never 0, so the forced pass serves no real picture. With plain at < packedSize, an empty stream would send no command. The break on last can go as well: after the last chunk, at advances by BytesPerChunk and reaches or passes packedSize, so the loop ends by itself.

I want to be sure that this leaves normal chunking alone. ChunkBytes is 4096, so BytesPerChunk is 3072. Take a stream of 7000 bytes: both forms of the loop start chunks at 0, 3072 and 6144, with the last one holding 856 bytes. The first two carry m=1 and the third m=0, and only the first has the keys. A stream of exactly 3072 bytes gives one chunk with m=0 in both forms, since at is then 3072 and the condition fails.

A test should pass an out that already holds some text and check that it is unchanged for zero rows, for zero columns, and for a picture of zero width or zero height. It should also pin down an ordinary picture and box: the complete key string, m=0 only on the final chunk, and the keys only on the first. TerminalOutput passes its own buffer_ to encode and appending nothing to it is harmless, so the caller needs no change. The std::optional and std::string that pictureKeys uses get their own includes.

@@ -2,11 +2,14 @@
 // libdeflate, as the PNG encoder's stream), and the terminal scales it to the box. Compressed, a
 // screen file's picture (large areas of one colour, repeated tiles) is a few tens of kilobytes
 // where the bare pixels would be a megabyte and more, which a terminal takes tens of milliseconds
-// to read.
+// to read. A picture without pixels, or a box without cells, gets no command at all: the protocol
+// has no way to say "no cells", since a count of 0 leaves the size to the terminal.
 #include <libdeflate.h>
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "display/modes/DrawingStyle.h"
 #include "display/modes/PictureEncoder.h"
@@ -38,6 +41,21 @@
     }
 }
 
+// The keys of a picture's first command, or nothing where there is nothing to show. A c or r of 0
+// counts as a key that is not given: the terminal then takes the size from the picture itself and
+// draws past the box. So a box without rows or columns (a terminal too small for an image) must
+// not reach the terminal as numbers, and neither must a picture without pixels.
+std::optional<std::string> pictureKeys(const Picture& picture, const PictureBox& box) {
+    const bool hasPixels = picture.width > 0 && picture.height > 0;
+    const bool hasCells = box.columns > 0 && box.rows > 0;
+    if (!hasPixels || !hasCells) return std::nullopt;
+    // Under the text (z = -1), so that a report written on the graphics screen can be read; no
+    // replies (q = 2), which would arrive as keys; the cursor left where it is (C = 1).
+    return "a=T,z=-1,q=2,C=1,f=24,o=z,s=" + std::to_string(picture.width) +
+           ",v=" + std::to_string(picture.height) + ",c=" + std::to_string(box.columns) +
+           ",r=" + std::to_string(box.rows) + ",";
+}
+
 class KittyPicture final : public PictureEncoder {
 public:
     // libdeflate's default level: for the demo's picture a fifth of the bytes that level 1 gives
@@ -48,7 +66,11 @@
 
     using PictureEncoder::encode;
 
+    // Leaves out as it is where the picture has no pixels or the box no cells.
     void encode(const Picture& picture, const PictureBox& box, std::string& out) override {
+        const std::optional<std::string> keys = pictureKeys(picture, box);
+        if (!keys) return;
+
         rgb_.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
         unsigned char* target = rgb_.data();
         for (int y = 0; y < picture.height; ++y) {
@@ -65,21 +87,16 @@
         const std::size_t packedSize =
             libdeflate_zlib_compress(compressor_.get(), rgb_.data(), rgb_.size(), packed_.data(), packed_.size());
 
-        // Under the text (z = -1), so that a report written on the graphics screen can be read; no
-        // replies (q = 2), which would arrive as keys; the cursor left where it is (C = 1).
-        const std::string header = "a=T,z=-1,q=2,C=1,f=24,o=z,s=" + std::to_string(picture.width) +
-                                   ",v=" + std::to_string(picture.height) + ",c=" + std::to_string(box.columns) +
-                                   ",r=" + std::to_string(box.rows) + ",";
+        // The keys go with the first chunk only; every chunk says whether more follow (m).
         constexpr std::size_t BytesPerChunk = ChunkBytes / 4 * 3;
-        for (std::size_t at = 0; at < packedSize || at == 0; at += BytesPerChunk) {
+        for (std::size_t at = 0; at < packedSize; at += BytesPerChunk) {
             const std::size_t count = std::min<std::size_t>(BytesPerChunk, packedSize - at);
             const bool last = at + count >= packedSize;
             out += sequence::KittyCommandStart;
-            if (at == 0) out += header;
+            if (at == 0) out += *keys;
             out += last ? "m=0;" : "m=1;";
             appendBase64(out, packed_.data() + at, count);
             out += sequence::StringTerminator;
-            if (last) break;
         }
     }
 
